Drawing calls are meant to clip to the picture, but FillRect fails for edges too large for int: a rectangle from the left border to x = 3e9 or infinity can vanish instead of filling up to the right border. Such rectangles should be clipped like any other. A filled or outlined rectangle with a NaN edge should draw nothing, rather than something that depends on the platform.

FillRect turns each edge into a pixel index by taking the ceiling of the edge minus 0.5, casting that to int, and only then clamping with std::max or std::min. The clamp therefore comes too late for a float that int cannot hold, because that cast is undefined behaviour in C++. On x86-64 it usually yields INT_MIN. For a start edge std::max hides this, but for an end edge std::min keeps INT_MIN, so the emptiness check returns and nothing is drawn. The header promises that callers never check bounds, and FramePainter passes box and camera rectangles straight through, so the clipping has to hold for any float.

Take a 10 by 10 frame and a fill from (0, 0) to (3e9, 4). Today ix1 typically becomes INT_MIN, ix0 is 0, and the rectangle disappears. With the clamp done in float, ix1 is 10, so columns 0 to 9 of rows 0 to 3 are filled. An infinite right edge takes the same path and also gives 10. An ordinary edge keeps its value: 2.5 still maps to 2, so rectangles that share an edge still do not overlap.

I put the conversion in one helper, FirstPixel, since all four edges need the same ceiling and the same range. Clamping the start edge to the frame size as well as to 0 changes no pixels: a start at or beyond the limit already fails the ix0 >= ix1 or iy0 >= iy1 check, because the end never exceeds the limit. Likewise, an end clamped up to 0 is still not greater than a start of at least 0. Widening the cast to a 64-bit integer would cope with 3e9, but it would leave infinity and NaN undefined, so comparing in float before the cast is the sounder choice.

NaN needs its own decision, because it has no position to clamp to. Today a fill from (NaN, 0) to (4, 4) typically starts at column 0 and paints columns 0 to 3, while a NaN end edge typically paints nothing. I make FillRect return unless x0 < x1 and y0 < y1, which is false for any NaN edge. For other values this rejects only empty or reversed rectangles, and those already cover no pixel centres. OutlineRect needs the matching treatment: its size test is false when a difference is NaN, so it goes on to the separate strips, and some of those probably have four valid edges and would still be drawn. Writing the test as "not greater than 2" sends NaN to FillRect, which draws nothing, and leaves the choice for every other size as it is.

Tests should pin down a fill with a right or top edge of 3e9 and of infinity, checking the last column or row inside the frame, and one with a start edge of negative infinity. They should also fill and outline with NaN in each position and expect an untouched frame. A fractional edge such as 2.5 is worth keeping beside them, to guard the rounding rule.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+// The first column or row whose centre is at or past `edge`, clamped to [0, limit]. The clamping
+// happens in float, before the cast: casting a value that int cannot hold, such as 3e9 or infinity,
+// is undefined and often gives a negative number.
+inline int FirstPixel(float edge, int limit) {
+  const float first = std::ceil(edge - 0.5f);
+  if (!(first > 0.0f)) return 0;  // also NaN
+  if (first >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(first);
+}
+
 // Blends one pixel: the frame stays opaque, so only colour channels mix.
 inline void BlendInto(uint8_t* p, const Rgba8& c, int alpha) {
   if (alpha >= 255) {
@@ -77,13 +87,16 @@
 }
 
 void FrameBuffer::FillRect(float x0, float y0, float x1, float y1, const glm::vec4& colour) {
+  // An empty or reversed rectangle covers nothing, and neither does one with a NaN edge, for which
+  // these comparisons are false.
+  if (!(x0 < x1) || !(y0 < y1)) return;
   // A pixel is covered when its centre is: first column is ceil(x0 - 0.5).
-  const int ix0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
+  const int ix0 = FirstPixel(x0, width_);
   // The end is exclusive, so rectangles sharing an edge never blend a pixel twice: one ending at
   // 2.5 stops before column 2, and one starting there begins with it.
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 - 0.5f)));
-  const int iy0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1 - 0.5f)));
+  const int ix1 = FirstPixel(x1, width_);
+  const int iy0 = FirstPixel(y0, height_);
+  const int iy1 = FirstPixel(y1, height_);
   if (ix0 >= ix1 || iy0 >= iy1) return;
   Rgba8 c = ToRgba8(colour);
   if (c.a == 0) return;
@@ -95,8 +108,8 @@
 
 void FrameBuffer::OutlineRect(float x0, float y0, float x1, float y1, const glm::vec4& colour) {
   // At this size the opposite strips would meet or overlap, and overlapping see-through strips
-  // would blend twice.
-  if (x1 - x0 <= 2.0f || y1 - y0 <= 2.0f) {
+  // would blend twice. A NaN edge also ends up here, and FillRect draws nothing for it.
+  if (!(x1 - x0 > 2.0f) || !(y1 - y0 > 2.0f)) {
     FillRect(x0, y0, x1, y1, colour);
     return;
   }
